The variant that `pal_init` uses follows from whichever connection variables are exported, so a leftover `PAL_J2C_PORT` always forces JTAG. Let users name the variant in `PAL_VARIANT` as `internal`, `jtag` or `telnet`. An unknown name, or one whose connection variables are missing, should fail initialization. Without `PAL_VARIANT`, selection stays as it is.

Today `pal_init` infers the variant from the connection variables. `PAL_J2C_PORT` is tested first and selects JTAG by itself, telnet needs both `PAL_TELNET_PORT` and `PAL_TELNET_IPADDR`, and everything else goes to `pal_init_internal`. Someone with both sets exported cannot reach telnet, and cannot reach the internal variant either, without unsetting variables. The caller cannot help, because the platform type plays no part in the choice between these branches. The SDK entry point, for example, simply passes `PLATFORM_TYPE_HW`.

I want `PAL_VARIANT` to act as a filter on the existing branches and not as a replacement for their conditions. A small helper answers whether a given name is allowed, and it says yes to every name when `PAL_VARIANT` is unset, so the present order and precedence survive. Jumping straight to `pal_jtag_init` because the user wrote `jtag` would be shorter, but that function probably reads `PAL_J2C_PORT` itself and may not expect it to be absent. Keeping the `getenv` tests next to the filter avoids that risk.

Take `PAL_J2C_PORT=5000` and `PAL_VARIANT=internal` with `PLATFORM_TYPE_HW`. The present lines ignore `PAL_VARIANT` and call `pal_jtag_init`; the new lines skip JTAG and telnet and call `pal_init_internal`. With `PAL_VARIANT=telnet` but no `PAL_TELNET_IPADDR`, no branch matches. Falling back to another variant there could quietly drive a different card from the one the user meant, so `rc` becomes `PAL_RET_NOK`. `g_chosen` is then `PAL_VARIANT_NONE`, since no variant has been started that would need a teardown. The table is still published with its default entries, as for any other failure.

The comparison is exact, so `JTAG` in capitals or an empty value fails like any unknown name. Tests should pin down the unset case with both connections exported, `internal` and `telnet` each overriding `PAL_J2C_PORT`, and failure both for an unknown name and for `jtag` without its port. Each case needs a `pal_teardown` before the next one, because the variant is probably chosen only once until then.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,6 +46,13 @@
 // Which teardown pal_teardown runs. It is written only under g_pal_init_mutex.
 static pal_variant_e g_chosen = PAL_VARIANT_NONE;
 
+// PAL_VARIANT, when set, admits only the variant it names; unset, it admits all of them.
+static bool pal_variant_allowed(const char* name)
+{
+    const char* wanted = getenv("PAL_VARIANT");
+    return !wanted || std::strcmp(wanted, name) == 0;
+}
+
 // The first entry matching type wins. Types with no entry (PLATFORM_TYPE_NONE, PLATFORM_TYPE_JTAG
 // or any other) give PAL_RET_NOK, and the table keeps only the default entries.
 static pal_ret_t pal_init_internal(platform::platform_type_t type, pal_info_s& p)
@@ -71,17 +79,21 @@
     p.platform_type = type;
     pal_default_init_rwvectors(p);
     pal_ret_t rc;
-    // PAL_J2C_PORT alone selects JTAG and wins over telnet. Telnet needs both of its variables,
-    // and with neither set the choice falls to the platform type.
-    if (getenv("PAL_J2C_PORT")) {
+    // Among the variants PAL_VARIANT allows, PAL_J2C_PORT alone selects JTAG and wins over telnet.
+    // Telnet needs both of its variables, and otherwise the choice falls to the platform type.
+    if (pal_variant_allowed("jtag") && getenv("PAL_J2C_PORT")) {
         g_chosen = PAL_VARIANT_JTAG;
         rc = pal_jtag_init(type, p);
-    } else if (getenv("PAL_TELNET_PORT") && getenv("PAL_TELNET_IPADDR")) {
+    } else if (pal_variant_allowed("telnet") && getenv("PAL_TELNET_PORT") && getenv("PAL_TELNET_IPADDR")) {
         g_chosen = PAL_VARIANT_TELNET;
         rc = pal_telnet_init(type, p);
-    } else {
+    } else if (pal_variant_allowed("internal")) {
         g_chosen = PAL_VARIANT_INTERNAL;
         rc = pal_init_internal(type, p);
+    } else {
+        // PAL_VARIANT names no known variant, or one whose own variables are missing.
+        g_chosen = PAL_VARIANT_NONE;
+        rc = PAL_RET_NOK;
     }
     // Published even when rc is a failure, so the wrappers still reach whatever entries were
     // filled.
